Audio detection accepts byte runs that are not one continuous stream. Successive MPEG audio frames are counted together even when their layer changes, as long as the sample rate agrees, and the first frame's layer is then reported for all of them. A short chain is also accepted when a few stray bytes follow it, even where those bytes hold a complete header that is invalid or belongs to a different stream. Only frames with the same layer and rate should be chained, and only a header truly cut off by the buffer's end should count as the end. Otherwise unrelated data is classified as audio.

The decision in detectAudioElementary rests on chainLength. It is given a parser and an offset, and it counts frames that follow each other back to back. The caller accepts the result when the count reaches minFrames, or when reachedEnd is set and at least two frames were found. Both the count and the flag therefore have to be strict, because a false value in either one turns into a false recognition.

The count is too generous for MPEG audio. The only property that chainLength compares between frames is the sample rate, through firstRate. The layer is lost before it gets there, because mpegAudioParser passes nullptr for it. A Layer II header followed by a Layer III header at the same rate therefore counts as two frames of one stream. The header comment of the function promises further frames of the same kind, and a change of layer probably breaks that promise in any reader's eyes.

The mistake also shows in the result. After the chain is accepted, the present code parses the first header again to fill info.layer, so the first frame's layer is reported for the whole run. A caller gets a confident answer that is wrong for some of the frames counted in info.frames.

The flag has a separate weakness. When a parser refuses the bytes, or the rate differs, reachedEnd becomes bytes.size - offset < 8. The comment says this is meant for a frame cut off by the end of a read prefix. However, the parsers need only 4, 6 and 7 bytes for MPEG audio, AC-3 and ADTS respectively. With 4 to 7 bytes left, the MPEG audio parser has seen a complete header and has judged it, yet the code still treats the situation as if the data had run out.

The rate comparison makes this plainer. If the length is non-zero and the rate differs, the header was complete by definition, so nothing was cut off. The condition still sets reachedEnd when fewer than 8 bytes remain, and two frames followed by the first 5 bytes of a frame at another rate are accepted.

An example for the layer is four frames of 576 bytes at 48 kHz and 192 kbit/s, alternating between Layer II (FF FD A4 00) and Layer III (FF FB B4 00), with zeros for the bodies. Today chainLength starts at offset 0, sees 48000 four times and returns 4, so detection succeeds with layer 2 and frames 4. With the layer compared as well, the chain from offset 0 stops at offset 576 with a count of 1, and reachedEnd stays false because far more than 4 bytes remain. The later starts do no better: the one at 1728 does reach the end, but with only one frame. The answer becomes false.

An example for the tail is two Layer II frames of 576 bytes followed by 6 zero bytes, 1158 bytes in all. At offset 1152 the parser returns 0, and 6 < 8 sets reachedEnd, so the two frames are accepted today. Measured against the 4 bytes that an MPEG audio header needs, 6 < 4 is false, the chain counts as broken, and the default minFrames of 4 is not met. With 3 trailing bytes instead of 6 the outcome stays true, since no parser could have judged them.

To compare the layer, I want the parsers to deliver everything the chain has to agree on in one value. A small FrameFormat with sampleRate and layer does that, and sameAs compares the two. AC-3 and ADTS leave layer at 0, so for them the comparison comes down to the sample rate, as it is now. The MPEG version needs no field, because the rates 44100, 48000 and 32000 are halved for MPEG-2 and quartered for MPEG-2.5, and no value occurs in two versions.

The alternative is to keep the FrameParser signature and have chainLength call mpegAudioFrameLength a second time whenever the coding is MPEG audio. That would put a special case for one codec into a function that is otherwise generic, and it would parse each header twice. The public functions cannot simply change their signatures either, since the tests call mpegAudioFrameLength with a view alone and with a rate pointer. Three thin wrappers with one common signature leave the declared interface alone.

For the tail, the limit has to belong to the codec. A single smaller constant would not work: 4 would call a 5-byte remainder of an ADTS header a break, although adtsFrameLength cannot judge it, and 7 would still be too lenient for MPEG audio. So I put the header size next to the coding and the parser in a FrameKind, and chainLength takes that instead of a bare parser. The same named sizes replace the literals in the three has checks, so that the limit in the chain and the limit in the parser cannot drift apart.

With that limit, a changed rate or layer needs no branch of its own. A parser returns a non-zero length only if it had its full header, so bytes.size - offset is then at least headerSize and reachedEnd comes out false. The check for offset >= bytes.size stays as it is, so a last frame whose body runs past the buffer is still counted and still leads to the end.

The search in detectAudioElementary keeps its order and its acceptance rule, but a stream that really switches layers gives a different answer. For two Layer II frames followed by two Layer III frames at the same rate, the start at offset 0 now fails. The loop then goes on and probably accepts the Layer III pair at offset 1152, provided firstFrameWindow reaches that far. It reports layer 3 and 2 frames, which describes exactly the frames it counted. I think that is right, since the pair does run to the end of the buffer.

Since the format of the first frame is already at hand in the loop, info.layer can be taken from it, and the second call to mpegAudioFrameLength goes away. For AC-3 and AAC the value assigned is 0, which is also the default in AudioInfo. At any given start the new rules only refuse more than before, so input that is rejected today remains rejected. classify.cpp calls the function with the default minFrames, and its call needs no change.

Tests should pin down the alternating layers as a refusal, and the two-frame buffer with tails around each limit. For MPEG audio that means 3 trailing bytes accepted and 4 invalid ones refused; for AC-3 the same with 5 and 6, and for ADTS with 6 and 7. One more case should put a complete header at another rate into the last few bytes and expect a refusal. A uniform Layer II chain should still report its layer, its rate and its frame count.

@@ -1,8 +1,8 @@
 /*
  * Recognises raw audio streams by computing a frame's length from its header and checking that the
  * length leads to another valid header. detectAudioElementary passes over leading tags, tries the
- * three parsers at successive offsets and hands a parser that matched to chainLength, which
- * follows the frames from there. The parsers share one contract: 0 means no valid header, and a
+ * three parsers at successive offsets and hands the kind that matched to chainLength, which
+ * follows frames of one format. The parsers share one contract: 0 means no valid header, and a
  * sample rate or layer is written only on success through a non-null pointer.
  */
 #include "audio_es.h"
@@ -28,19 +28,48 @@
 const uint32_t adtsSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
 
-using FrameParser = size_t (*)(ByteView, uint32_t*);
-
-// Needed because a default argument is not part of a function's type: the three-parameter parser
-// cannot be stored in a FrameParser.
-size_t mpegAudioParser(ByteView bytes, uint32_t* rate) {
-    return mpegAudioFrameLength(bytes, rate, nullptr);
-}
-
-// Counts frames of one kind back to back from offset; all must share the sample rate.
+// Bytes that each parser must have before it can accept or refuse a header.
+constexpr size_t mpegAudioHeaderSize = 4;
+constexpr size_t ac3HeaderSize = 6;
+constexpr size_t adtsHeaderSize = 7;
+
+// What all frames of one stream have in common. The MPEG version needs no field, because no
+// sample rate occurs in two versions.
+struct FrameFormat {
+    uint32_t sampleRate = 0;
+    uint32_t layer = 0; // MPEG audio only, 0 for the other kinds
+
+    bool sameAs(const FrameFormat& other) const {
+        return sampleRate == other.sampleRate && layer == other.layer;
+    }
+};
+
+using FrameParser = size_t (*)(ByteView, FrameFormat&);
+
+// The public parsers differ in their parameters; these wrappers give them one signature.
+size_t parseMpegAudio(ByteView bytes, FrameFormat& format) {
+    return mpegAudioFrameLength(bytes, &format.sampleRate, &format.layer);
+}
+
+size_t parseAc3(ByteView bytes, FrameFormat& format) {
+    return ac3FrameLength(bytes, &format.sampleRate);
+}
+
+size_t parseAdts(ByteView bytes, FrameFormat& format) {
+    return adtsFrameLength(bytes, &format.sampleRate);
+}
+
+struct FrameKind {
+    AudioCoding coding;
+    size_t headerSize;
+    FrameParser parse;
+};
+
+// Counts frames of one kind back to back from offset; all must share the first one's format.
 // reachedEnd tells whether the chain stopped because the buffer ran out.
-uint32_t chainLength(ByteView bytes, size_t offset, FrameParser parse, uint32_t wanted,
+uint32_t chainLength(ByteView bytes, size_t offset, const FrameKind& kind, uint32_t wanted,
                      bool& reachedEnd) {
-    uint32_t firstRate = 0;
+    FrameFormat first;
     uint32_t count = 0;
     reachedEnd = false;
     while (count < wanted) {
@@ -50,14 +79,15 @@
             reachedEnd = true;
             break;
         }
-        uint32_t rate = 0;
-        size_t length = parse(bytes.sub(offset), &rate);
-        if (length == 0 || (count > 0 && rate != firstRate)) {
-            // A frame cut off by the end of a read prefix still counts as the end.
-            reachedEnd = bytes.size - offset < 8;
+        FrameFormat format;
+        size_t length = kind.parse(bytes.sub(offset), format);
+        if (length == 0 || (count > 0 && !format.sameAs(first))) {
+            // A header cut off by the end of a read prefix still counts as the end. A complete
+            // one that does not continue the chain breaks it, however near the end it lies.
+            reachedEnd = bytes.size - offset < kind.headerSize;
             break;
         }
-        firstRate = rate;
+        first = format;
         ++count;
         offset += length;
     }
@@ -69,7 +99,7 @@
 size_t mpegAudioFrameLength(ByteView bytes, uint32_t* sampleRate, uint32_t* layer) {
     // Eleven sync bits are tested, not twelve, because the next bit belongs to the version and is
     // clear in MPEG-2.5.
-    if (!bytes.has(0, 4) || bytes.at(0) != 0xFF || (bytes.at(1) & 0xE0) != 0xE0) {
+    if (!bytes.has(0, mpegAudioHeaderSize) || bytes.at(0) != 0xFF || (bytes.at(1) & 0xE0) != 0xE0) {
         return 0;
     }
     uint32_t version = (bytes.at(1) >> 3) & 0x03; // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
@@ -107,7 +137,7 @@
 }
 
 size_t ac3FrameLength(ByteView bytes, uint32_t* sampleRate) {
-    if (!bytes.has(0, 6) || bytes.at(0) != 0x0B || bytes.at(1) != 0x77) {
+    if (!bytes.has(0, ac3HeaderSize) || bytes.at(0) != 0x0B || bytes.at(1) != 0x77) {
         return 0;
     }
     uint32_t fscod = bytes.at(4) >> 6;
@@ -129,7 +159,7 @@
 }
 
 size_t adtsFrameLength(ByteView bytes, uint32_t* sampleRate) {
-    if (!bytes.has(0, 7) || bytes.at(0) != 0xFF || (bytes.at(1) & 0xF6) != 0xF0) {
+    if (!bytes.has(0, adtsHeaderSize) || bytes.at(0) != 0xFF || (bytes.at(1) & 0xF6) != 0xF0) {
         return 0;
     }
     uint32_t rateIndex = (bytes.at(2) >> 2) & 0x0F;
@@ -173,34 +203,27 @@
             return false;
         }
     }
-    struct Candidate {
-        AudioCoding coding;
-        FrameParser parse;
-    };
-    const Candidate candidates[] = {{AudioCoding::MpegAudio, mpegAudioParser},
-                                    {AudioCoding::Ac3, ac3FrameLength},
-                                    {AudioCoding::Aac, adtsFrameLength}};
+    const FrameKind kinds[] = {{AudioCoding::MpegAudio, mpegAudioHeaderSize, parseMpegAudio},
+                               {AudioCoding::Ac3, ac3HeaderSize, parseAc3},
+                               {AudioCoding::Aac, adtsHeaderSize, parseAdts}};
     size_t windowEnd = start + firstFrameWindow;
     for (size_t at = start; at < bytes.size && at < windowEnd; ++at) {
-        for (const Candidate& candidate : candidates) {
-            uint32_t rate = 0;
-            size_t length = candidate.parse(bytes.sub(at), &rate);
+        for (const FrameKind& kind : kinds) {
+            FrameFormat format;
+            size_t length = kind.parse(bytes.sub(at), format);
             if (length == 0) {
                 continue;
             }
             bool reachedEnd = false;
-            uint32_t frames = chainLength(bytes, at, candidate.parse, minFrames, reachedEnd);
+            uint32_t frames = chainLength(bytes, at, kind, minFrames, reachedEnd);
             // Two frames suffice only when the data ran out, since a chance sync pattern rarely
             // leads to a second matching header.
             if (frames >= minFrames || (reachedEnd && frames >= 2)) {
                 info = AudioInfo{};
-                info.coding = candidate.coding;
-                info.sampleRate = rate;
+                info.coding = kind.coding;
+                info.layer = format.layer;
+                info.sampleRate = format.sampleRate;
                 info.frames = frames;
-                if (candidate.coding == AudioCoding::MpegAudio) {
-                    // Parsed again because FrameParser has no way to return the layer.
-                    mpegAudioFrameLength(bytes.sub(at), nullptr, &info.layer);
-                }
                 return true;
             }
         }
